The usage fixture tests repeat the same setup for every log they read. `SessionFactsOfTheLogs` also checks three unrelated logs in one body. If the repeated-rows log yields no limit readings, the test stops there, and the checks on the sub-agent and resumed logs never run. Reading a fixture should be written in one place, and the session facts of each of these logs should be their own test, so that a failure names the log at fault and hides nothing about the others. Every existing check and expected value stays. The old combined test name may go.

Each place that reads a log in this file spells out the same call: `files.read(fixture(...), vendor, clockUsageFixtures)`. The table loop in `EachResponseCountsOnce` does it once, and `SessionFactsOfTheLogs` does it three times. Only the file name and the vendor differ between these calls. The clock is always `clockUsageFixtures`, and each test has to create a `LogFiles` first. The `fixture` function only builds a path, so it removes the least interesting part of the repetition and leaves the rest to the callers.

The larger weakness is in `SessionFactsOfTheLogs`. It reads the repeated-rows log, then the sub-agent log, then the resumed log, and checks different facts of each. The first group contains `ASSERT_FALSE(repeated.limits.empty())`, which is needed because the next line calls `back()` on that vector. A failing `ASSERT_` macro returns from the test function, so a problem with limits in the first log also skips the checks on the other two. Those checks have nothing to do with limits.

Take a reader regression that yields no limit readings for the repeated-rows log. Under the present lines, `sessionID` is still compared with "0197a-main" and `model` with "gpt-5-codex", and then the assertion fails and the function returns. Nobody learns whether `subagent` is still set or whether the resumed session still gives "#shutdown0" and "#shutdown2.0". With one test per log, the same regression fails `SessionFactsOfARepeatedLog` at the same assertion, while the sub-agent and resumed tests still run and report their own results.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` with an `if` around the following line, but that only treats this one spot. `windows.at(0)` can also end the body early, because it throws when the reading has no windows. Separate tests contain both cases without weakening either check, and the test name then says which kind of log is wrong. The `ASSERT_TRUE(end)` in the resumed group stays as it is, since `end->event` depends on it.

For the reading itself I replace `fixture` with `readFixture`, which takes the name and the vendor, builds the path, reads with a local `LogFiles` and returns the `FileState` by value. Returning a reference would be wrong here: `LogFiles::read` hands back a reference to a state that the `LogFiles` object owns, and that object dies at the end of the function. The return value is copied from the reference before the local is destroyed, so the caller holds an independent state. `FileState` is a plain value type made of strings, vectors, optionals and numbers, so the copy is sound, and for a small checked-in log its cost should not matter.

The alternative is a helper that takes a `LogFiles&` and returns the reference. It avoids the copy, but every test then still has to declare a reader that it never uses for anything else. A test class with a `LogFiles` member would also work, but it would make the table cases share one reader, whereas the loop creates a fresh one for each case today. The by-value helper keeps that isolation and extends it to the session facts.

That extension is the one difference in how the logs are read. Today the three session logs pass through a single `LogFiles`, and afterwards each gets its own. The results should be identical, because `LogFiles` keeps its states in a map keyed by path and the three paths are distinct. No check in the combined test looks at how the files interact. Reading several paths through one reader is probably covered by tests aimed at `LogFiles` itself, which is worth confirming, but it was never what this test claimed to pin down.

The resumed group also carries a small loop that cuts each usage key at its last '#'. I move that into `keySuffixes`, next to `counted`, since both turn a `FileState` into something short enough to compare. The expression is unchanged: a key such as "some/path#shutdown2.0" gives "#shutdown2.0" before and after. A key without any '#' still makes `substr` throw, as it does today, which is a reasonable way for a fixture test to fail. The check on the resumed log then becomes one comparison with the expected list.

Once each test holds exactly one state, names like `repeated` and `subagent` no longer tell anything apart, and `subagent.subagent` reads badly. I call the variable `state` in all three, which matches the table loop and the parameter of `counted`. The expected values do not move: the last limit reading still has 11 percent in its first window, the sub-agent log still gives no activity event, and the resumed log still reports an "end" event.

No new behaviour needs a test here, because the existing checks are the content. What I need to verify is that every expectation of the combined test appears in exactly one of the three, with the same literal and the same `clockUsageFixtures`. The suite name `UsageFixtures` stays, so a filter on the suite still selects everything. A filter that spells out `SessionFactsOfTheLogs` would stop matching, and that is the only effect I expect outside the test bodies.

@@ -12,8 +12,11 @@
 
 const Date clockUsageFixtures = 1'749'038'400;
 
-std::string fixture(const std::string& name) {
-  return std::string(KELVO_SOURCE_DIR) + "/tests/AI/Usage/fixtures/" + name;
+// What one fixture yields when a reader of its own reads it from the start.
+FileState readFixture(const std::string& name, AgentVendor vendor) {
+  const std::string path = std::string(KELVO_SOURCE_DIR) + "/tests/AI/Usage/fixtures/" + name;
+  LogFiles files;
+  return files.read(path, vendor, clockUsageFixtures);
 }
 
 struct Counted {
@@ -28,6 +31,13 @@
   for (const auto& e : collector.entries(0)) {
     out.push_back({e.input, e.output, e.cacheRead, e.cacheWrite5m + e.cacheWrite1h});
   }
+  return out;
+}
+
+// The usage keys in file order, each from its last '#' on.
+std::vector<std::string> keySuffixes(const FileState& state) {
+  std::vector<std::string> out;
+  for (const auto& keyed : state.usage) out.push_back(keyed.key.substr(keyed.key.rfind('#')));
   return out;
 }
 
@@ -54,34 +64,32 @@
        8},
   };
   for (const auto& c : cases) {
-    LogFiles files;
-    const FileState& state = files.read(fixture(c.file), c.vendor, clockUsageFixtures);
+    const FileState state = readFixture(c.file, c.vendor);
     EXPECT_EQ(counted(state), c.usage) << c.file;
     EXPECT_EQ(state.health.understood, c.understood) << c.file;
   }
 }
 
-TEST(UsageFixtures, SessionFactsOfTheLogs) {
-  LogFiles files;
-  const FileState& repeated =
-      files.read(fixture("codex-repeated.jsonl"), AgentVendor::codex, clockUsageFixtures);
-  EXPECT_EQ(repeated.sessionID, "0197a-main");
-  EXPECT_EQ(repeated.model, "gpt-5-codex");
-  ASSERT_FALSE(repeated.limits.empty());
-  EXPECT_EQ(repeated.limits.back().windows.at(0).usedPercent, 11);
-  const FileState& subagent =
-      files.read(fixture("codex-subagent.jsonl"), AgentVendor::codex, clockUsageFixtures);
-  EXPECT_TRUE(subagent.subagent);
-  EXPECT_EQ(subagent.activityEvent(clockUsageFixtures), std::nullopt);
+TEST(UsageFixtures, SessionFactsOfARepeatedLog) {
+  const FileState state = readFixture("codex-repeated.jsonl", AgentVendor::codex);
+  EXPECT_EQ(state.sessionID, "0197a-main");
+  EXPECT_EQ(state.model, "gpt-5-codex");
+  ASSERT_FALSE(state.limits.empty());
+  EXPECT_EQ(state.limits.back().windows.at(0).usedPercent, 11);
+}
 
-  const FileState& copilot =
-      files.read(fixture("copilot-resumed/events.jsonl"), AgentVendor::copilot, clockUsageFixtures);
-  EXPECT_EQ(copilot.sessionID, "copilot-resumed");
-  EXPECT_TRUE(copilot.ended);
-  std::vector<std::string> keys;
-  for (const auto& keyed : copilot.usage) keys.push_back(keyed.key.substr(keyed.key.rfind('#')));
-  EXPECT_EQ(keys, (std::vector<std::string>{"#shutdown0", "#shutdown2.0"}));
-  auto end = copilot.activityEvent(clockUsageFixtures);
+TEST(UsageFixtures, SessionFactsOfASubagentLog) {
+  const FileState state = readFixture("codex-subagent.jsonl", AgentVendor::codex);
+  EXPECT_TRUE(state.subagent);
+  EXPECT_EQ(state.activityEvent(clockUsageFixtures), std::nullopt);
+}
+
+TEST(UsageFixtures, SessionFactsOfAResumedLog) {
+  const FileState state = readFixture("copilot-resumed/events.jsonl", AgentVendor::copilot);
+  EXPECT_EQ(state.sessionID, "copilot-resumed");
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(keySuffixes(state), (std::vector<std::string>{"#shutdown0", "#shutdown2.0"}));
+  auto end = state.activityEvent(clockUsageFixtures);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->event, "end");
 }
